When the sound device cannot be opened, the player sees only that DirectSound initialisation failed, although the audio layer supplies a reason. Show that reason on a second line of the message, with anything outside printable ASCII as question marks, so the failure can be diagnosed.

CDirectSound::Initialize passes a local string named reason to plat::audio::OpenDevice. When that call answers false, it throws a CExecException with a fixed Japanese sentence. The string is filled and then dropped, so every open failure looks the same to whoever reads the message. OpenDevice fails only when not even SDL's dummy driver can be had. That is rare enough that the reason is the most useful thing to pass on.

A CExecException carries a single text, which its catcher shows in a message box, so appending to that text delivers the reason without changing any interface. The exceptions header already describes a similar layout for CString: a message, a line break and then the detail. I prefer this to keeping the reason in a static member, which would need a header change and a caller that asks for it. The existing sentence stays first and unchanged, so the player still reads the familiar message.

The reason comes from outside the game's own texts, and the message box probably expects Shift-JIS, as the window titles do. I therefore keep the characters from space to tilde and turn every other byte into a question mark. This also keeps the reason on one line if it contains a line break. The comparison has to work whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below space, or above tilde. If the reason is empty, the message must stand alone without a trailing line break.

With the reason "No such audio device", the present text is just the Japanese sentence; the new text is that sentence, a line break and "No such audio device". A UTF-8 "é" in the reason becomes "??", because it takes two bytes. A test should pin down both of these and the empty reason. The failure of SetOutputFormat supplies no reason, so its message stays as it is.

@@ -31,13 +31,27 @@
 
 SoundMemoryPool g_Pool;
 
+// The player's message with the audio layer's reason on a second line, or the message
+// alone when there is no reason. The reason is not one of the game's own texts and may be
+// in another encoding, so each byte of it outside printable ASCII becomes a question mark.
+std::string WithReason(const std::string& message, std::string reason) {
+    if (reason.empty()) return message;
+    for (char& c : reason) {
+        // Bytes from 0x80 are below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return message + "\n" + reason;
+}
+
 }  // namespace
 
 CDirectSound::~CDirectSound() { EndThread(); }
 
 void CDirectSound::Initialize(const WAVEFORMATEX& format) {
     std::string reason;
-    if (!plat::audio::OpenDevice(&reason)) throw CExecException("DirectSound の初期化に失敗しました。");
+    if (!plat::audio::OpenDevice(&reason)) {
+        throw CExecException(WithReason("DirectSound の初期化に失敗しました。", reason));
+    }
     if (!plat::audio::SetOutputFormat(format)) {
         Terminate();
         throw CExecException("ＤｉｒｅｃｔＳｏｕｎｄの初期化に失敗しました。");
